The path length limit should treat all absolute-form request targets alike. Today the scheme and authority are left out of the count only for lowercase `http://` and `https://`, so `HTTP://` or `ws://` targets can get 414 although their path is within the limit. A target such as `http://h?next=/…` is also refused when its query is long, because a slash in the query is taken for the start of the path. Recognise any scheme in either case, and end the authority at the first `/` or `?`. With an empty authority, as in `http:///…`, the path should count from that slash.

The path limit exists so that an overlong path gets its own refusal, `kHeadTargetTooLong`, before the rest of the head arrives. The limit is `kMaxPathBytes`, which is 8192, and it applies to the bytes before the first `?`. For an absolute-form target the count is meant to begin after the scheme and authority. The present code does that only for two literal prefixes.

The cause is the pair of `memcmp` calls against `http://` and `https://`. They are case-sensitive, while RFC 3986 makes schemes case-insensitive, and they know no other scheme. When neither prefix matches, `path` stays at `target`, so the scheme and the host name are charged against the path limit.

Take the 18 bytes `HTTP://example.com` followed by a path of exactly 8192 bytes without a query. Under the present lines neither comparison matches, `path_len` is 8210, no `?` is found, and the result is `kHeadTargetTooLong`. The same target with a lowercase scheme finds its slash at offset 18, gets a `path_len` of 8192 and passes. With the new lines both spellings give a path offset of 18 and a path of 8192 bytes, which is not above the limit.

The second weakness is the search for the slash. `memchr` looks for `/` from offset 8 to the end of the target and does not stop at a `?`. An authority may be followed directly by a query, and then a slash inside the query is mistaken for the start of the path. For `http://h?next=/` followed by 9000 letters, the slash is found at offset 14, `path_len` is 9001, and no `?` follows it, so the target is refused although its path is empty. Ending the authority at the first `/` or `?` puts the offset at 8, where the `?` itself stands, so the path check passes.

Starting the search at offset 8 also skips one byte too many for `http://`, whose authority begins at offset 7. In `http:///` followed by 9000 letters, the slash at offset 7 is missed, no other slash is found, and `path` becomes `p`, so the path limit never applies. Once the authority offset is computed from the actual scheme length, the path begins at offset 7, is 9001 bytes long and is refused. This is the one kind of target that becomes stricter, and I think it is right, because those bytes plainly are a path.

I could add more literals, such as `ws://` and `wss://`, and compare them without regard to case. That would leave the same gap for the next scheme and keep the offset arithmetic tied to particular prefix lengths. The scheme grammar is small: a letter, then letters, digits, `+`, `-` and `.`. The class table already describes byte sets of this kind, so one more bit, `kScheme`, fits the way the file works, and a small `is_alpha` covers the first byte.

The requirement for a leading letter also keeps the other target forms out. An origin-form target starts with `/`, so `/go?to=http://h/` is never read as absolute, whatever its query holds. `example.com:443` does scan as a possible scheme up to the colon, but `://` does not follow, so its offset stays 0. The same holds for `*`.

The delicate point is that the limits are judged on the bytes received so far, and the existing comment promises the same answer however the reads were split. With fixed prefixes this is easy, since the prefix is known after a few bytes. With an arbitrary scheme, a buffer could hold more than 8192 scheme characters and be refused, while the same bytes arriving together with a later `://` would pass.

I avoid that by accepting a scheme only when its `://` lies entirely within the first `kMaxPathBytes` bytes. The path can only be too long once the target has more than `kMaxPathBytes` bytes, and by then that whole window has arrived, so the decision between absolute form and the rest is final. After that, the end of the authority does not move once it has been seen, and neither does the absence of a `?` in the first 8193 path bytes. A refusal on a partial target therefore remains correct for every longer one.

While an authority has not ended yet, there is no path, and the offset equals the target size. The present code does the same for its two prefixes by setting `path` to `p`. The consequence for other schemes is that a very long authority, say `ws://` followed by 9000 letters, is no longer refused by the path limit. It still falls under `kMaxTargetBytes`, exactly as a long `http://` authority does today, so I see no reason for a separate authority limit here.

The check can return early for any target of at most `kMaxPathBytes` bytes, because no part of such a target can exceed the limit. Ordinary requests then never look for a scheme at all. The connection code parses again from the first byte as more data comes in, so it is good that this extra work falls only on unusually long targets.

Since the helpers work on `std::string_view`, I want `out.target` assigned before the limits are checked instead of after the `*p != ' '` test. The field may then hold a partial target when `parse_head` returns a refusal or `kHeadIncomplete`. That is compatible, because `ParsedHead` is documented as meaningful only after a head length was returned. The UTF-8 check can go on using the same field, and its place after the space test does not change.

The offset functions can be `constexpr`, because the class table already is. That lets `static_assert` pin the small cases next to the code: uppercase and compound schemes, a query directly after the authority, an empty authority, an unfinished one, and the forms that are not absolute. These checks cost nothing at run time and fail the build if someone shifts an offset by one.

The limit itself needs run-time tests through `parse_head`. I would try `HTTP://` and `ws://` targets with a path of 8192 bytes, which must pass, and of 8193 bytes, which must return `kHeadTargetTooLong`. The long query containing a slash and the empty authority deserve a case each. A refused target should also be fed in growing prefixes, to confirm that once the refusal appears it stays, and a scheme whose `://` comes just after the window should be refused both in pieces and whole.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : unsigned char { kTchar = 1, kTargetByte = 2, kValueByte = 4, kRegName = 8 };
+enum : unsigned char { kTchar = 1, kTargetByte = 2, kValueByte = 4, kRegName = 8, kScheme = 16 };
 
 constexpr std::array<unsigned char, 256> make_classes() {
   std::array<unsigned char, 256> t{};
@@ -30,6 +30,11 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kRegName;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kRegName;
   for (unsigned char c : std::string_view("-._~!$&'()*+,;=")) t[c] |= kRegName;
+  // RFC 3986 3.1: the bytes of a URI scheme after its first, which is a letter.
+  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kScheme;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kScheme;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kScheme;
+  for (unsigned char c : std::string_view("+-.")) t[c] |= kScheme;
   return t;
 }
 
@@ -89,6 +94,9 @@
 
 constexpr bool is_hex(Byte c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool is_alpha(Byte c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -213,6 +221,52 @@
          (name[3] | 0x20) == 't';
 }
 
+// Offset of the authority in an absolute-form target, just past "scheme://"
+// (any scheme, in either case); 0 when the target does not start that way.
+// The "://" must lie within the first kMaxPathBytes bytes: a target long
+// enough to be refused then shows its form for good, so the verdict does not
+// depend on how the reads were split.
+constexpr std::size_t authority_offset(std::string_view target) {
+  if (target.empty() || !is_alpha(static_cast<Byte>(target[0]))) return 0;
+  const std::string_view window = target.substr(0, kMaxPathBytes);
+  std::size_t i = 1;
+  while (i < window.size() && (kClass[static_cast<Byte>(window[i])] & kScheme)) ++i;
+  return window.substr(i).starts_with("://") ? i + 3 : 0;
+}
+
+// Offset of the path in a request target: after scheme and authority in
+// absolute form, else 0. The authority ends at the first "/" or "?"; before
+// one of them has arrived there is no path, and the offset is target.size().
+constexpr std::size_t path_offset(std::string_view target) {
+  const std::size_t authority = authority_offset(target);
+  if (authority == 0) return 0;
+  return std::min(target.find_first_of("/?", authority), target.size());
+}
+
+// Origin, authority and asterisk form count from the first byte.
+static_assert(path_offset("/a/b?c=/d") == 0);
+static_assert(path_offset("/go?to=http://h/") == 0);
+static_assert(path_offset("example.com:443") == 0);
+static_assert(path_offset("*") == 0);
+static_assert(path_offset("1http://h/a") == 0);
+// Absolute form counts from the end of the authority.
+static_assert(path_offset("http://h/a") == 8);
+static_assert(path_offset("HTTPS://h/a") == 9);
+static_assert(path_offset("ws://h:80/a") == 9);
+static_assert(path_offset("coap+tcp://h/a") == 12);
+static_assert(path_offset("http://h?to=/a") == 8);
+static_assert(path_offset("http:///a") == 7);
+static_assert(path_offset("http://h") == 8);
+
+// True when the path, up to the first "?", is longer than kMaxPathBytes. Once
+// true for the start of a target, it is true for the whole of it.
+bool path_too_long(std::string_view target) {
+  if (target.size() <= kMaxPathBytes) return false;  // the usual case: no scan
+  const std::string_view path = target.substr(path_offset(target));
+  return path.size() > kMaxPathBytes &&
+         path.substr(0, kMaxPathBytes + 1).find('?') == std::string_view::npos;
+}
+
 inline long eol_failure(Eol e) {
   return e == Eol::kIncomplete ? kHeadIncomplete : kHeadError;
 }
@@ -247,24 +301,10 @@
   p = skip_class(p, end, kTargetByte, high);
   // Judged on the bytes so far, so that a long target is refused before it
   // fills the head limit (and the same way however the reads were split).
-  const auto target_len = static_cast<std::size_t>(p - target);
-  if (target_len > kMaxTargetBytes) return kHeadTargetTooLong;
-  // The path limit counts from the path: in absolute form that is the first
-  // "/" from offset 8 on, after the scheme and authority.
-  const Byte* path = target;
-  if (target_len > 8 && (std::memcmp(target, "http://", 7) == 0 ||
-                         std::memcmp(target, "https://", 8) == 0)) {
-    const void* slash = std::memchr(target + 8, '/', target_len - 8);
-    path = slash ? static_cast<const Byte*>(slash) : p;
-  }
-  const auto path_len = static_cast<std::size_t>(p - path);
-  if (path_len > kMaxPathBytes &&
-      !std::memchr(path, '?', std::min(path_len, kMaxPathBytes + 1))) {
-    return kHeadTargetTooLong;
-  }
+  out.target = view(target, p);
+  if (out.target.size() > kMaxTargetBytes || path_too_long(out.target)) return kHeadTargetTooLong;
   if (p == end) return kHeadIncomplete;
   if (p == target || *p != ' ') return kHeadError;
-  out.target = view(target, p);
   if ((high & kHighs) && !is_valid_utf8(out.target)) return kHeadError;
   ++p;
 
